A book whose first page is a picture followed by a page break in the same paragraph gets no cover, because the picture must share its paragraph with nothing but the paragraph's end. Page breaks before or after the picture should not count against it, whether the cover is found automatically or a cover bookmark starts at the picture. A picture beside text must still be refused.

LonePicture accepts a paragraph only when GetCharCount() is exactly 2, and it looks for the shape at character 0. A page break is a character of its own, so a picture with a break beside it makes a count of 3 and is refused, although nothing else stands in the paragraph. Putting the break right after the cover picture is an ordinary way to give it a page of its own. IsStruckHeading already treats leading page breaks as nothing and steps over them, so the two helpers disagree about what a break means.

I want LonePicture to find the first character after the leading breaks, require that one to be the picture, and require everything between it and the paragraph's end to be page breaks. The loop in IsStruckHeading is exactly the first step, so I move it into a small shared helper that stops at the paragraph's end. Merely raising the allowed count to 3 would be wrong: it would let in a picture with one letter beside it, and it would still refuse two breaks.

The picture may now stand at a character other than 0, which matters for the bookmark. FindEbookCover requires StartPos.CharIndex to be 0, so a bookmark starting at a picture behind a break would still fail. The header promises the picture the bookmark starts at, so I compare the start with the picture's actual character, which LonePicture reports through an optional pointer. The automatic call does not need that position and stays as it is. I do not accept a bookmark that starts on the leading break, because that would stretch the header's wording; it gives no cover today and still gives none. The covers test continues to rule out empty ranges.

Take a first paragraph of picture, page break and paragraph end. Today the count is 3 and LonePicture returns nullptr. With the new rule the picture is at 0, the end is at 2, the only character between them is a break, and the shape is returned. Now take page break, picture and end, with a bookmark from character 1 to 2. Today the comparison with 0 fails; afterwards the picture's character is 1, the start matches, and the picture is the cover. Picture, letter, end is refused before and after, and a paragraph of breaks alone has no character left to be a picture.

A test should pin down both break positions, the bookmark at character 1, the refusal of a letter beside the picture, and the plain two-character paragraph. The export receives the cover's paragraph through CoverPar and probably leaves that paragraph out of the running text, break included. That would suit a cover with its own page, but it still has to be checked there.

@@ -18,14 +18,32 @@
     return static_cast<int32_t>(twips * 96 / 1440);
 }
 
-// A paragraph of the main text, outside tables, holding one picture and its end.
-TShape* LonePicture(TDoc& doc, int32_t i) {
+// The first character after the paragraph's leading page breaks; the paragraph's end when there is
+// nothing else.
+int32_t SkipLeadingPageBreaks(const TPar& par) {
+    int32_t c = 0;
+    while (c < par.GetCharCount() - 1 && par.GetCharClass(c) == scPageBreak) ++c;
+    return c;
+}
+
+// A paragraph of the main text, outside tables, holding one picture and its end. Page breaks before
+// and after the picture do not count. pictureChar receives the picture's place in the paragraph, -1
+// when there is none.
+TShape* LonePicture(TDoc& doc, int32_t i, int32_t* pictureChar = nullptr) {
+    if (pictureChar) *pictureChar = -1;
     // The index may come from a bookmark outside the main text, so the range is tested before the
     // paragraph is fetched.
     if (i < 0 || i > doc.GetStoryLastPar(stMain)) return nullptr;
     const TPar& par = *doc.GetPar(i);
-    if (par.Format.InTable || par.GetCharCount() != 2) return nullptr;
-    return dynamic_cast<TShape*>(doc.GetShapeAt(TDocPosRec{i, 0, 0, kLineToLookUp}));
+    if (par.Format.InTable) return nullptr;
+    const int32_t end = par.GetCharCount() - 1;
+    const int32_t at = SkipLeadingPageBreaks(par);
+    if (at >= end) return nullptr;
+    for (int32_t c = at + 1; c < end; ++c)
+        if (par.GetCharClass(c) != scPageBreak) return nullptr;
+    auto* shape = dynamic_cast<TShape*>(doc.GetShapeAt(TDocPosRec{i, at, 0, kLineToLookUp}));
+    if (shape && pictureChar) *pictureChar = at;
+    return shape;
 }
 
 bool IsStruckHeading(TDoc& doc, int32_t i) {
@@ -34,8 +52,7 @@
     if (!style || !style->IsHeading()) return false;
     // The first character after leading page breaks decides. The paragraph's end does not count,
     // so a heading holding only breaks is not struck.
-    int32_t c = 0;
-    while (c < par.GetCharCount() - 1 && par.GetCharClass(c) == scPageBreak) ++c;
+    const int32_t c = SkipLeadingPageBreaks(par);
     if (c >= par.GetCharCount() - 1) return false;
     TCharFormatRec f;
     par.GetFormatOfChar(c, f);
@@ -77,9 +94,12 @@
     if (const TField* mark = FindEbookCoverBookmark(doc)) {
         const TDocRangeRec& r = mark->Range;
         const bool covers = r.EndPos.ParIndex > r.StartPos.ParIndex || r.EndPos.CharIndex > r.StartPos.CharIndex;
-        if (covers && r.StartPos.CharIndex == 0) {
+        if (covers) {
             at = r.StartPos.ParIndex;
-            cover = LonePicture(doc, at);
+            int32_t pictureChar = -1;
+            cover = LonePicture(doc, at, &pictureChar);
+            // The bookmark names the picture it starts at, which page breaks may precede.
+            if (r.StartPos.CharIndex != pictureChar) cover = nullptr;
         }
     } else {
         at = doc.GetParCount() > 1 && IsStruckHeading(doc, 0) ? 1 : 0;
